The fuzz target writes a quarter of its inputs to a scratch file and loads that file as a СЗВ-6 and a СЗВ-6-3 pack, but it throws the results away. Only a crash, an exception other than EConvertError or a sanitizer report is noticed there. A file reader that loses a document or garbles a sum passes. On those inputs, a pack loaded from the file should have to match the pack loaded from the same bytes in memory, including how the load ended. Any mismatch should be a finding that says which form differs. An incompletely written scratch file must not count as one.

For one input in four, the target writes the bytes to the scratch file, sets FileName on a TSZV6File and a TSZV63File, and calls Load on each. Both return values are ignored, EConvertError is swallowed, and neither object is looked at before it is destroyed. What this part can find is therefore limited to memory errors, undefined behaviour and unexpected exceptions. The readers could return wrong data on every input and the target would still return 0.

That matters because the file readers are what the program uses on real packs, and their typical mistakes are quiet ones: a buffer one byte short, a stale header field, a document dropped at the end. A sanitizer has nothing to say about any of these. Other parts of the target already compare results, with ReferenceDifference for the tree and ReplayDifference for the events, but the file part does not.

The natural yardstick is LoadFromContent. szv6.h describes it as doing the same as the file loads, from the bytes of a file already in memory, and szv63.h says that its methods behave like those of the same names in TSZV6File. Loading the same bytes by both ways into two fresh objects must therefore give the same pack, whatever the bytes are. No second parser is needed, and the check makes no claim about what a damaged pack ought to contain.

I considered LoadFromDocument as the yardstick, since the target already calls it with a parsed document. The target's comments promise equality between the tree's replay and the walk only where the walk goes through. On a malformed input, a reader that walks the bytes could probably meet a bad date before it meets the malformation, while the document simply fails to parse. Comparing those two could report a difference that no header forbids. Load against LoadFromContent has no such condition.

A load can end in three ways: it returns true, it returns false, or it throws EConvertError. I keep them apart in a small enum, because a file that throws where its bytes return false is a real disagreement. I leave the exception's message out of the comparison, since no header promises that both ways word it identically. The contents are compared after an exception too, because the header says that what was read before the bad date stays in the object, and that applies equally to both loads.

The comparison covers the pack's header fields, the number of documents, each document's own fields, and the list inside each document: Stages for СЗВ-6 and Months for СЗВ-6-3. FileName is left out on purpose, because it is set on one object and stays empty on the other. The structs declare no equality operator, and this file cannot add one to their headers, so overloads of one local function tie the fields of each struct, and the tuples are compared. Dates are whole day counts held in a double and amounts are integers, so exact equality is right for both.

Take a pack with one document and Year 2012, and suppose that Load left Year at 0 while LoadFromContent read 2012. Today Load returns true, the value is dropped, and the run ends with 0. With the comparison, both loads end as Loaded but the header tuples differ, so the target traps with "szv6: the header or the number of documents differs between the file and its bytes". If only an amount in that document were wrong, the message would name document 0 instead.

The scratch file itself could cause a false finding. The present code ignores what fwrite and fclose return, which is harmless while nothing is compared. If 5000 bytes are to be written and the disk takes only 4096, the file and the memory hold different inputs, and a difference says nothing about the readers. I therefore record whether all bytes were written and the file closed cleanly, and I let a difference count only then. The loads still run on a short file, so a crash there is found as it is today.

Order matters as well. Check traps, and nothing after it runs, so a check placed before std::remove would leave the scratch file behind on every finding. The comparison therefore returns its verdict as a string, as the other difference functions do. Both verdicts are computed first, then the file is removed, and only then are they checked. The comment about leaving nothing behind stays true for these new findings.

The cost is two more loads from memory plus the comparison, on the quarter of inputs that already pays for the file. checks.h explains that the heavier checks live there so that their branches are not traced by the fuzzer. This comparison sits in the target itself, because it needs nothing but the public structs and changes no other file. If the tracing turns out to be expensive, it can move there later without changing what it checks.

The opening comment has to name the new rule, and so does the comment above the file part. What a test should pin down is that a well-formed pack, a pack with an unreadable date and plain garbage all pass this comparison, so seeds of those three sorts whose hash selects the file part are worth having in the corpus. Breaking Load by hand, for instance by dropping the last document, should then trap on a valid seed. I still have to try that against the real readers.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the codec, the XML reader and the pack reader, in memory and from a file.
 // The reader's tree must equal the one of the plain reference reader, and its second split of the
 // root's text the first one; wherever the walk goes through, the replay of the tree must tell the
-// same events. Any difference, crash or sanitizer report is a finding.
+// same events; and a pack read from a file must be the one read from the same bytes in memory.
+// Any difference, crash or sanitizer report is a finding.
 // The comparison with the reference reader and the reading from a file run on a quarter of the
 // inputs each, the codec's round trip and the replay's comparison on half of them, chosen by the
 // input's bytes so that a finding reproduces: each cost as much as the reading itself and mostly
@@ -9,11 +10,13 @@
 // field ever is and more: the whole text made them build and throw a message of kilobytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "checks.h"
 #include "forms/szv6.h"
@@ -58,6 +61,67 @@
   return name;
 }
 
+// What two readings of the same bytes must share: every field but the lists and a pack's FileName.
+auto Fields(const TSZV6Stage& stage) { return std::tie(stage.StartDate, stage.EndDate); }
+auto Fields(const TMonthSums& sums) { return std::tie(sums.Total, sums.Taxable); }
+auto Fields(const TSZV6& doc) {
+  return std::tie(doc.SNILS, doc.LastName, doc.FirstName, doc.MiddleName, doc.InsAccrued,
+                  doc.FundAccrued, doc.InsPaid, doc.FundPaid, doc.FillDate, doc.AsOfDate);
+}
+auto Fields(const TSZV63& doc) {
+  return std::tie(doc.SNILS, doc.LastName, doc.FirstName, doc.MiddleName, doc.FillDate);
+}
+auto Fields(const TSZV6File& pack) {
+  return std::tie(pack.PackNumber, pack.FormKind, pack.DataType, pack.Year, pack.Quarter, pack.CorrYear,
+                  pack.CorrQuarter, pack.ContractType, pack.OrgName, pack.ShortName, pack.RegNumb,
+                  pack.CategoryCode, pack.CompileDate);
+}
+auto Fields(const TSZV63File& pack) {
+  return std::tie(pack.PackNumber, pack.DataType, pack.Year, pack.OrgName, pack.ShortName, pack.RegNumb,
+                  pack.CategoryCode, pack.ContractType, pack.CompileDate);
+}
+
+// The list inside a document.
+const auto& Parts(const TSZV6& doc) { return doc.Stages; }
+const auto& Parts(const TSZV63& doc) { return doc.Months; }
+
+enum class TLoadResult { Loaded, Empty, BadDate };
+
+template <typename TLoad>
+TLoadResult ResultOf(TLoad load) {
+  try {
+    return load() ? TLoadResult::Loaded : TLoadResult::Empty;
+  } catch (const EConvertError&) {
+    return TLoadResult::BadDate;
+  }
+}
+
+// The pack in the scratch file against the pack in `bytes`, which the file holds: empty when both
+// load with the same result and the same contents, else the difference.
+template <typename TPack>
+std::string FileDifference(const std::string& bytes, const std::string& form) {
+  TPack expected;
+  const TLoadResult expectedResult = ResultOf([&] { return expected.LoadFromContent(bytes); });
+  TPack pack;
+  pack.FileName = ScratchFile();
+  if (ResultOf([&] { return pack.Load(); }) != expectedResult) {
+    return form + ": the file loads with another result than its bytes";
+  }
+  if (Fields(pack) != Fields(expected) || pack.Docs.size() != expected.Docs.size()) {
+    return form + ": the header or the number of documents differs between the file and its bytes";
+  }
+  for (std::size_t i = 0; i < pack.Docs.size(); ++i) {
+    const auto& parts = Parts(pack.Docs[i]);
+    const auto& expectedParts = Parts(expected.Docs[i]);
+    if (Fields(pack.Docs[i]) != Fields(expected.Docs[i]) ||
+        !std::equal(parts.begin(), parts.end(), expectedParts.begin(), expectedParts.end(),
+                    [](const auto& a, const auto& b) { return Fields(a) == Fields(b); })) {
+      return form + ": document " + std::to_string(i) + " differs between the file and its bytes";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,27 +150,21 @@
     Check(replayDifference.empty(), replayDifference);
   }
 
-  // The same bytes through the file readers, as the file set reads them.
+  // The same bytes through the file readers, as the file set reads them: they must give what the
+  // bytes in memory give.
   if (quarter != 1) {
     return 0;
   }
   if (std::FILE* file = std::fopen(ScratchFile().c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    TSZV6File pack;
-    pack.FileName = ScratchFile();
-    TSZV63File pack63;
-    pack63.FileName = ScratchFile();
-    try {
-      pack.Load();
-    } catch (const EConvertError&) {
-    }
-    try {
-      pack63.Load();
-    } catch (const EConvertError&) {
-    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool complete = std::fclose(file) == 0 && written == bytes.size();
+    const std::string difference = FileDifference<TSZV6File>(bytes, "szv6");
+    const std::string difference63 = FileDifference<TSZV63File>(bytes, "szv63");
     // libFuzzer may end the process without running exit handlers: nothing is left behind.
     std::remove(ScratchFile().c_str());
+    // A file that was not written whole (a full disk) says nothing about the readers.
+    Check(!complete || difference.empty(), difference);
+    Check(!complete || difference63.empty(), difference63);
   }
   return 0;
 }
